The response-header fuzz target expects CWebRequest to store every header line it is fed, but the class documents that lines past 4 MiB of header text are not kept. An input beyond that limit therefore aborts as a crash although the class behaves as documented. The target should accept the documented limit for such inputs. It should still check that each call takes every byte and that the lines within the limit are stored correctly. Inputs within the limit must be checked as strictly as today.

The target compares what CWebRequest stores with the whole input. It requires `request.GetResponseHeader() == input`, and it requires the stored multimap to have as many entries as there are lines with a ':'. The declaration of OnWriteHeader in WebRequest.h promises less: the callback takes every byte, but lines past 4 MiB of header text are not kept. The two agree for small inputs and contradict each other beyond the limit, so the expectation in the target is what is wrong.

Take a body of 800000 lines, each "A: 1\r\n". That is 6 bytes per line and 4800000 bytes in total, while 4 MiB is 4194304 bytes. Under the present lines, the raw text check compares the stored text with all 4800000 bytes. It must fail once the class drops anything, and Check then aborts, which libFuzzer reports as a crash. Small default input lengths probably hide this in ordinary runs, but a larger length limit or a large seed makes it reachable.

The shortest remedy is to return early when the input is larger than the limit. I decide against it because it would also give up the return-value check on exactly the lines where the store stops keeping text, and a callback that returns a short count there would end a real transfer. Instead, the loop keeps a running total in `sent`. While that total is at most `kMaxHeaderText`, it records the position in `kept` and adds the line's field to `fields`. Every line with a ':' also counts in `named`, whether or not it has to be stored.

The documentation does not say what happens to the line that crosses the limit, nor to a short line that would still fit after a longer one was dropped. The target should not invent an answer, so beyond the limit it uses bounds. The stored text must begin with the first `kept` bytes of the input and must not be longer than the input. The number of stored fields must lie between `fields.size()` and `named`. For each name with a line inside the limit, the returned values must begin with the expected ones in order, which a small `StartsWith` helper decides. I treat a line that ends exactly at 4 MiB as kept, because it is not past the limit.

With the example, 699050 lines fit, so `kept` is 4194300, because the next line would end at 4194306. `fields` then holds 699050 entries and `named` is 800000. The text check covers the first 4194300 bytes, and the values for "A" must begin with 699050 copies of " 1\r\n". The check on SearchResponseHeader needs no change, since the first value of each expected name comes from a line inside the limit.

Nothing may get weaker for ordinary inputs. When everything fits, `kept` equals `input.size()` and `whole` is true, so the raw text and the values of each name are compared for equality. In that case `fields.size()` equals `named`, so the two bounds on the stored count amount to equality as well. For the header text "A: 1\r\nB\r\nA: 2", `kept` is 13, `fields` has two entries, and "A" must return exactly " 1\r\n" and " 2", as it must today. Empty header text gives `kept` equal to 0 and also counts as whole.

The comment at the top of the file claims exact storage for every input, so it has to state the limit too. Useful seeds are a body that ends exactly at 4 MiB, one whose last line crosses the limit, and a single line longer than 4 MiB. In that last case `kept` stays 0 and no field is required, but the call must still return the full line size. I still have to run these seeds against the class, above all the one that ends exactly at the limit.

@@ -1,9 +1,12 @@
 // Fuzz target: the response-header store of CWebRequest, fed line by line
 // through the libcurl header callback as a server's answer would feed it.
-// Checks, for every input: each call takes every byte; the raw header text
-// is exactly what arrived; every line with a ':' is stored once, under the
-// bytes before its first ':', with everything after it as the value, and the
-// values of one name come back in arrival order.
+// Checks, for every input: each call takes every byte. While the header text
+// is at most 4 MiB: the raw header text is exactly what arrived; every line
+// with a ':' is stored once, under the bytes before its first ':', with
+// everything after it as the value, and the values of one name come back in
+// arrival order. Past 4 MiB the store may drop lines: the lines that end
+// within the limit must then still be there, ahead of whatever else is kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,7 +17,17 @@
 #include "Nimbra/WebRequest.h"
 #include "tests/fuzz/FuzzCheck.h"
 
-namespace {}  // namespace
+namespace {
+
+// The header text up to which CWebRequest keeps every line (see OnWriteHeader).
+constexpr size_t kMaxHeaderText = 4 * 1024 * 1024;
+
+// Whether values begins with all of first, in the same order.
+bool StartsWith(const std::vector<std::string>& values, const std::vector<std::string>& first) {
+    return values.size() >= first.size() && std::equal(first.begin(), first.end(), values.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte chooses how libcurl's size and count split a line.
@@ -32,23 +45,37 @@
     }
 
     CWebRequest request;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::pair<std::string, std::string>> fields;  // those that must be stored
+    size_t named = 0;  // lines with a ':', past the limit too
+    size_t sent = 0;   // header text handed over so far
+    size_t kept = 0;   // the part of it whose lines end within the limit
     for (std::string& line : lines) {
         const size_t count = by_items ? line.size() : 1;
         const size_t item = by_items ? 1 : line.size();
         Check(CWebRequest::WriteHeaderCallback(&line[0], item, count, &request) == line.size());
+        sent += line.size();
+        const bool fits = sent <= kMaxHeaderText;
+        if (fits) kept = sent;
         const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            fields.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        if (colon != std::string::npos) {
+            ++named;
+            if (fits) fields.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        }
     }
 
-    Check(request.GetResponseHeader() == input);
+    const bool whole = kept == input.size();
+    const std::string text = request.GetResponseHeader();
+    Check(text.size() <= input.size());
+    Check(whole ? text == input : text.compare(0, kept, input, 0, kept) == 0);
     const std::multimap<std::string, std::string> stored = request.GetResponseHeaders();
-    Check(stored.size() == fields.size());
+    // Without a dropped line both bounds are the same number.
+    Check(stored.size() >= fields.size());
+    Check(stored.size() <= named);
     std::map<std::string, std::vector<std::string>> by_name;
     for (const auto& f : fields) by_name[f.first].push_back(f.second);
     for (const auto& entry : by_name) {
-        Check(request.SearchResponseHeaders(entry.first) == entry.second);
+        const std::vector<std::string> values = request.SearchResponseHeaders(entry.first);
+        Check(whole ? values == entry.second : StartsWith(values, entry.second));
         Check(request.SearchResponseHeader(entry.first) == entry.second.front());
     }
     // A name that never arrived finds nothing.
